The fast scaler tests compare random input with the slow reference model only when whole images are scaled onto whole images. The model knows no rectangles, so clipping and views of larger images rest on a few fixed geometries. A fault in how clipped boxes are averaged, or in which pixels are left alone, could slip through for most shapes. Please make the model follow the images' rectangles and strides, check it against hand-worked values, and compare both scalers with it over random clipped views. Also cover a YCbCr scale whose rectangles apply to luma only.

The model is `Reference`, which takes a raw pointer, a channel count, two sizes and a source stride, and returns a packed vector. It has no notion of where an image lies or where it ends. Every source index that the mapping produces is read, and every sum is divided by `xs.size() * ys.size()`. That is right only when the source rectangle lies wholly inside the source. The header comment of the tests says as much, since it lists clipping and sub-images among the things the model leaves out.

A small case shows the limit. Take a packed 4x4 gray image where each pixel holds its own index, and scale the rectangle `Rect(0, 0, 8, 4)` to 4x2 by nearest neighbour. If I describe that to `Reference` as 8 columns with a stride of 4, column 4 of row 0 is read from byte 4, which is really the first pixel of row 1. The result is 0, 2, 4, 6, 8, 10, 12, 14.

The contract in `scale.h` is different: a source sample outside the source does not exist, and a destination sample that gathers none keeps its value. With a destination filled with 99, the right answer is 0, 2, 99, 99, 8, 10, 99, 99. The model therefore needs to know the previous destination bytes as well as the rectangles, and a function that only returns a new vector is the wrong shape for that.

I want the model to work on images instead. `ModelScale` takes the destination image, `dr`, the source image and `sr`, much like `Scale` itself, and writes into the destination. `PixelAt` already returns null for a point outside the rectangle, so it gives me clipping directly. A null destination pixel is skipped, a null source sample is not counted, and a byte is stored only if at least one sample was found.

The alternative is to keep `Reference` and add offsets, two strides, two bounds and a pointer to the old destination bytes. That parameter list would be long and easy to get wrong at the call sites, and the tests would have to convert every rectangle by hand. Using the images keeps the model plain. It does depend on `PixelAt`, but that belongs to the image library and not to the scalers, and the sub-image test already reads the canvas through it.

The averaging changes in one respect only. For `Rect(-2, 0, 6, 4)` on the same 4x4 image scaled to 2x1, the first box spans columns -2 to 1, of which only 0 and 1 exist. The sum is 52 over 8 samples, so the result is 6. Dividing by the full box of 16 would give 3. The second box sums to 68 over 8 samples and gives 8. Counting the samples as they are found covers this, and an unclipped box still gets the same divisor as before.

One side effect needs care. Today, a target without any source index leads to a division by zero, so a mistake in the index mapping is loud. With the count check it would silently leave the byte alone. The comment on the per-axis rule mentions that division, so it has to change. It is also a good reason to check the model itself, not just to compare the scalers with it.

I therefore run the model on the small gray cases, where the expected bytes are written out, and give it a clipping test of its own with hand-worked values. That test covers the 99-marked nearest-neighbour case, a box with no existing sample, two partly existing boxes, and a `dr` larger than the destination, where the ratio must come from the full rectangle. If the model and a scaler ever disagree, these checks help to show which one is wrong.

For the random comparison, I cut views out of a 40x40 area whose corner is at (-8, -8). Each view's corner lies between -4 and 8 on both axes, and its sides are 1 to 20 pixels long. `dr` and `sr` start up to 6 pixels before or after the corner of their view and have sides of 1 to 30 pixels. That mixes reduction, enlargement, partial overlap and sometimes no overlap at all. Two destination canvases are filled from the same seed, one for the scaler and one for the model, and the whole canvases are compared, so a write outside the view also fails.

The destination views must not touch the last row of the canvas. `scale.h` says that a destination whose `Pix` is shorter than its stride times its height gets a longer array. A gray view of that area from (0, 20) to the bottom edge would need 12 rows of 40 bytes, or 480, but only 472 remain after its first pixel. It would move to new storage and the canvas would stay unchanged. With the chosen ranges a view ends at 28 at most, which leaves whole rows below it, and I want a comment that says so.

The existing call sites move over to the new model without losing a check. The sub-image test keeps its loop over the canvas and its literal 0x77 outside `dr`; only the expected value inside comes from a twin canvas. The raw loop test still uses strides of 16 and 24 and still expects 0xEE in the padding. The seed for the random whole-image cases is still drawn from the same generator, once per image, so those cases keep their pixel data.

The three-plane test currently passes the chroma sizes as the literals 15, 9, 5 and 3. If the expected planes come from the view's own rectangles, a wrong chroma rectangle could hide, because the scaler and the model would share it. So I state those rectangles as explicit expectations for both `cb` and `cr` before the bytes are compared.

The YCbCr view also has a rule that whole-image calls cannot show: `y` is scaled with `dr` and `sr`, while each chroma plane always goes from its whole source to its whole destination. A separate test uses a 5x3 `dr` and a 15x9 `sr` that starts at column 20 of a 30-column source. For nearest neighbour the sampled columns are 20, 23, 26, 29 and 32, so the last destination column of luma must keep its earlier bytes. Chroma must be filled completely.

The concurrent test gains a little from the same model. Shifting the source rectangle right by 0 to 2 columns makes some calls work with clipped boxes while others do not, and they probably share pooled accumulators, as `scale.h` describes. The expected behaviour comes only from that header and the hand-worked values, so no production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the fast nearest-neighbour and box scalers by running them on small or random images and
  * comparing the destination bytes with hand-worked values or with a slow per-pixel model. Random
- * input comes from fixed seeds, so a failing case repeats on the next run. Further tests cover
- * what the model leaves out: clipping, sub-images, growth of a short destination, refused image
- * kinds, use before main and concurrent calls. The YCbCr view is tested as a colour accessor
- * first, then as source and destination of a three-plane scale.
+ * input comes from fixed seeds, so a failing case repeats on the next run. The model follows the
+ * rectangles and strides of the images, so it covers clipping and sub-images too, and is itself
+ * checked against hand-worked values. Further tests cover what it leaves out: growth of a short
+ * destination, refused image kinds, use before main and concurrent calls. The YCbCr view is tested
+ * as a colour accessor first, then as source and destination of a three-plane scale.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,42 @@
   return g;
 }
 
+// Overwrites every byte of `pix` with the data set that `seed` names.
+void Fill(std::span<uint8_t> pix, uint32_t seed) {
+  const std::vector<uint8_t> v = Random(pix.size(), seed);
+  std::copy(v.begin(), v.end(), pix.begin());
+}
+
+// Fills a fresh image and hands it back. Two images of one size and seed are twins: one can go to
+// a scaler and the other to the model.
+template <typename T>
+std::shared_ptr<T> Filled(std::shared_ptr<T> img, uint32_t seed) {
+  Fill(img->Pix, seed);
+  return img;
+}
+
+// "5x4 at -1,0", for failure messages.
+std::string Text(const Rectangle& r) {
+  return std::to_string(r.Dx()) + "x" + std::to_string(r.Dy()) + " at " +
+         std::to_string(r.Min.X) + "," + std::to_string(r.Min.Y);
+}
+
 // Copies the span into a vector, which has the operator== that std::span lacks and stays valid
 // after the image is gone.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
 // The mapping of the fast scalers, written as plainly as possible: pixel by pixel, with each
-// box found by testing every source index.
-std::vector<uint8_t> Reference(bool box, const uint8_t* src, int ch, int sw, int sh, int sstride,
-                               int dw, int dh) {
-  std::vector<uint8_t> out(size_t(dw) * dh * ch);
+// box found by testing every source index. Writes into `dst` what a fast scaler should write for
+// the same arguments. The clipping is left to `PixelAt`, which gives null outside an image: such a
+// destination pixel is skipped and such a source sample does not count. `dr` and `sr` must not be
+// empty.
+template <typename T>
+void ModelScale(bool box, T& dst, Rectangle dr, const T& src, Rectangle sr) {
   auto indices = [box](int t, int dn, int sn) {
     std::vector<int> v;
     // Decided per axis. An enlarged axis has fewer source indices than targets, so testing s * dn
-    // / sn would leave some targets with no sample and a division by zero below. With sn >= dn
+    // / sn would leave some targets with no index. The loop below would take those for boxes
+    // outside the source and leave them unwritten, which hides the mistake. With sn >= dn
     // each target gets at least one index: 3 to 2 maps s = 0, 1, 2 to 0, 0, 1, giving boxes of two
     // and one.
     if (!box || sn < dn) {
@@ -66,22 +90,31 @@
     }
     return v;
   };
-  for (int ty = 0; ty < dh; ++ty) {
-    for (int tx = 0; tx < dw; ++tx) {
-      const std::vector<int> xs = indices(tx, dw, sw), ys = indices(ty, dh, sh);
-      for (int c = 0; c < ch; ++c) {
+  // The indices are relative to the corners of the full rectangles, so clipping never changes the
+  // ratio, only which pixels take part.
+  for (int ty = 0; ty < dr.Dy(); ++ty) {
+    const std::vector<int> ys = indices(ty, dr.Dy(), sr.Dy());
+    for (int tx = 0; tx < dr.Dx(); ++tx) {
+      uint8_t* const out = dst.PixelAt(dr.Min.X + tx, dr.Min.Y + ty);
+      if (out == nullptr) continue;
+      const std::vector<int> xs = indices(tx, dr.Dx(), sr.Dx());
+      for (int c = 0; c < T::kPixelSize; ++c) {
         // Wide enough for big boxes: 1024 samples of 255 add up to 261120, well past 16 bits.
-        uint64_t sum = 0;
+        uint64_t sum = 0, count = 0;
         for (int sy : ys) {
-          for (int sx : xs) sum += src[size_t(sy) * sstride + size_t(sx) * ch + c];
+          for (int sx : xs) {
+            const uint8_t* p = src.PixelAt(sr.Min.X + sx, sr.Min.Y + sy);
+            if (p == nullptr) continue;
+            sum += p[c];
+            ++count;
+          }
         }
         // Integer division drops the fraction, which the scalers must match exactly: samples 1, 1,
-        // 2 give 4 / 3 = 1.
-        out[(size_t(ty) * dw + tx) * ch + c] = uint8_t(sum / (xs.size() * ys.size()));
+        // 2 give 4 / 3 = 1. Without any sample the old byte stays.
+        if (count > 0) out[c] = uint8_t(sum / count);
       }
     }
   }
-  return out;
 }
 
 // `src` and `want` are packed gray rows of sw by sh and dw by dh bytes. `scaler` points at one of
@@ -155,6 +188,10 @@
     auto dst = image::NewGray(Rect(0, 0, c.dw, c.dh));
     c.scaler->Scale(*dst, dst->Rect, *src, src->Rect, Op::Src, nullptr);
     EXPECT_EQ(Bytes(dst->Pix), c.want) << c.name;
+    // The model has to reach the same hand-worked bytes before other tests may rely on it.
+    auto model = image::NewGray(dst->Rect);
+    ModelScale(c.scaler == &ScalerFastBoxSampling, *model, model->Rect, *src, src->Rect);
+    EXPECT_EQ(Bytes(model->Pix), c.want) << "model: " << c.name;
     // Op and options are ignored.
     auto again = image::NewGray(Rect(0, 0, c.dw, c.dh));
     // Differs from the first call in both the operator and a non-null options object holding a 1x1
@@ -198,23 +235,22 @@
   for (const Size& s : sizes) {
     for (bool box : {false, true}) {
       const Scaler& scaler = box ? ScalerFastBoxSampling : ScalerFastNearestNeighbor;
-      // Gray.
-      auto g = image::NewGray(Rect(0, 0, s.sw, s.sh));
-      // The seed comes from the generator that also drew the sizes, so adding or reordering random
-      // cases changes the pixel data of the later ones.
-      const std::vector<uint8_t> gp = Random(g->Pix.size(), rng());
-      std::copy(gp.begin(), gp.end(), g->Pix.begin());
+      // Gray. The seed comes from the generator that also drew the sizes, so adding or reordering
+      // random cases changes the pixel data of the later ones.
+      auto g = Filled(image::NewGray(Rect(0, 0, s.sw, s.sh)), rng());
       auto gd = image::NewGray(Rect(0, 0, s.dw, s.dh));
+      auto gw = image::NewGray(gd->Rect);
       scaler.Scale(*gd, gd->Rect, *g, g->Rect, Op::Src, nullptr);
-      ASSERT_EQ(Bytes(gd->Pix), Reference(box, gp.data(), 1, s.sw, s.sh, s.sw, s.dw, s.dh))
+      ModelScale(box, *gw, gw->Rect, *g, g->Rect);
+      ASSERT_EQ(Bytes(gd->Pix), Bytes(gw->Pix))
           << "gray box=" << box << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
       // RGBA.
-      auto r = image::NewRGBA(Rect(0, 0, s.sw, s.sh));
-      const std::vector<uint8_t> rp = Random(r->Pix.size(), rng());
-      std::copy(rp.begin(), rp.end(), r->Pix.begin());
+      auto r = Filled(image::NewRGBA(Rect(0, 0, s.sw, s.sh)), rng());
       auto rd = image::NewRGBA(Rect(0, 0, s.dw, s.dh));
+      auto rw = image::NewRGBA(rd->Rect);
       scaler.Scale(*rd, rd->Rect, *r, r->Rect, Op::Src, nullptr);
-      ASSERT_EQ(Bytes(rd->Pix), Reference(box, rp.data(), 4, s.sw, s.sh, 4 * s.sw, s.dw, s.dh))
+      ModelScale(box, *rw, rw->Rect, *r, r->Rect);
+      ASSERT_EQ(Bytes(rd->Pix), Bytes(rw->Pix))
           << "rgba box=" << box << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
     }
   }
@@ -265,20 +301,16 @@
     // not relative to the sub-images' own corners.
     scaler.Scale(*dst, dr, *src, sr, Op::Src, nullptr);
 
-    // The model knows no rectangles, so it starts at the byte of pixel (3, 5) and steps by the
-    // parent's stride, skipping the columns outside the 12x9 area.
-    const std::vector<uint8_t> want =
-        Reference(box, &big->Pix[size_t(big->PixOffset(3, 5))], 4, 12, 9, big->Stride, 5, 4);
+    // The model draws into a canvas of its own, at the same coordinates.
+    auto twin = image::NewRGBA(canvas->Rect);
+    ModelScale(box, *twin, dr, *src, sr);
     for (int y = canvas->Rect.Min.Y; y < canvas->Rect.Max.Y; ++y) {
       for (int x = canvas->Rect.Min.X; x < canvas->Rect.Max.X; ++x) {
         const uint8_t* p = canvas->PixelAt(x, y);
         for (int c = 0; c < 4; ++c) {
-          // `want` is packed 5 pixels wide, so canvas pixel (0, 1) is read from (1 * 5 + 1) * 4 =
-          // byte 24. Subtracting the corner before the cast keeps the index non-negative inside
-          // `dr`.
-          const uint8_t expect =
-              dr.Contains({x, y}) ? want[(size_t(y - dr.Min.Y) * 5 + size_t(x - dr.Min.X)) * 4 + c]
-                                  : 0x77;
+          // The marker is spelled out rather than read from the twin, so that the check outside
+          // `dr` does not depend on the model.
+          const uint8_t expect = dr.Contains({x, y}) ? twin->PixelAt(x, y)[c] : 0x77;
           ASSERT_EQ(p[c], expect) << "box=" << box << " at " << x << "," << y;
         }
       }
@@ -325,6 +357,74 @@
     s->Scale(*dst, dst->Rect, *src, Rect(-10, -10, -6, -6), Op::Src, nullptr);
     EXPECT_EQ(Bytes(dst->Pix), (std::vector<uint8_t>{0, 1, 4, 5}));
   }
+}
+
+// The model must clip correctly before it can vouch for the scalers, so it is held against
+// hand-worked values on its own.
+TEST(ModelScaleTest, ClipsAsWorkedOutByHand) {
+  std::vector<uint8_t> v(16);
+  for (int i = 0; i < 16; ++i) v[i] = uint8_t(i);
+  auto src = GrayOf(4, 4, v);
+
+  auto nearest = GrayOf(4, 2, std::vector<uint8_t>(8, 99));
+  // Source columns 0, 2, 4, 6 of which 4 and 6 do not exist.
+  ModelScale(false, *nearest, nearest->Rect, *src, Rect(0, 0, 8, 4));
+  EXPECT_EQ(Bytes(nearest->Pix), (std::vector<uint8_t>{0, 2, 99, 99, 8, 10, 99, 99}));
+
+  auto boxes = GrayOf(2, 1, {99, 99});
+  // No existing sample on the left, the whole image on the right.
+  ModelScale(true, *boxes, boxes->Rect, *src, Rect(-4, 0, 4, 4));
+  EXPECT_EQ(Bytes(boxes->Pix), (std::vector<uint8_t>{99, 120 / 16}));
+  // Eight of sixteen samples exist in each box.
+  ModelScale(true, *boxes, boxes->Rect, *src, Rect(-2, 0, 6, 4));
+  EXPECT_EQ(Bytes(boxes->Pix), (std::vector<uint8_t>{52 / 8, 68 / 8}));
+
+  for (bool box : {false, true}) {
+    auto quarter = GrayOf(2, 2, std::vector<uint8_t>(4, 99));
+    ModelScale(box, *quarter, Rect(0, 0, 4, 4), *src, src->Rect);
+    EXPECT_EQ(Bytes(quarter->Pix), (std::vector<uint8_t>{0, 1, 4, 5})) << "box=" << box;
+  }
+}
+
+// Scales between random views of larger images, with rectangles that may reach past the views or
+// miss them, and compares the whole destination canvas with the model's.
+template <typename T>
+void CompareOnViews(std::shared_ptr<T> (*make)(Rectangle), uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto between = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+  // The corner lies in lo..hi on both axes, the sides are 1 to `most` pixels long.
+  auto rect = [&between](int lo, int hi, int most) {
+    const int x = between(lo, hi), y = between(lo, hi);
+    const int w = between(1, most), h = between(1, most);
+    return Rect(x, y, x + w, y + h);
+  };
+  // A view ends at 8 + 20 = 28 at most, so whole rows of the area remain below it. A view that
+  // reached the last row would have an array shorter than stride times height; the scaler would
+  // give it new storage and the canvas would not see the result.
+  const Rectangle area = Rect(-8, -8, 32, 32);
+  for (int i = 0; i < 300; ++i) {
+    auto parent = Filled(make(area), uint32_t(rng()));
+    auto src = parent->SubImage(rect(-4, 8, 20));
+    const Rectangle sr = rect(-6, 6, 30).Add(src->Rect.Min);
+    const Rectangle view = rect(-4, 8, 20);
+    const Rectangle dr = rect(-6, 6, 30).Add(view.Min);
+    const uint32_t before = uint32_t(rng());
+    for (bool box : {false, true}) {
+      const Scaler& scaler = box ? ScalerFastBoxSampling : ScalerFastNearestNeighbor;
+      auto got = Filled(make(area), before);
+      auto want = Filled(make(area), before);
+      scaler.Scale(*got->SubImage(view), dr, *src, sr, Op::Src, nullptr);
+      ModelScale(box, *want->SubImage(view), dr, *src, sr);
+      ASSERT_EQ(Bytes(got->Pix), Bytes(want->Pix))
+          << "case " << i << " box=" << box << ": dr " << Text(dr) << " on view " << Text(view)
+          << ", sr " << Text(sr) << " on view " << Text(src->Rect);
+    }
+  }
+}
+
+TEST(FastScalersTest, ClippedViewsMatchTheModel) {
+  CompareOnViews(image::NewGray, 21);
+  CompareOnViews(image::NewRGBA, 22);
 }
 
 TEST(FastScalersTest, ShortDestinationArraysAreExtendedKeepingTheirBytes) {
@@ -412,9 +512,48 @@
     rgbLikeYCbCr src(*in), dst(*out);
     s->Scale(dst, dst.Bounds(), src, src.Bounds(), Op::Src, nullptr);
     const bool box = s == &ScalerFastBoxSampling;
-    EXPECT_EQ(Bytes(out->Y), Reference(box, y.data(), 1, 30, 18, 30, 10, 6));
-    EXPECT_EQ(Bytes(out->Cb), Reference(box, cb.data(), 1, 15, 9, 15, 5, 3));
-    EXPECT_EQ(Bytes(out->Cr), Reference(box, cr.data(), 1, 15, 9, 15, 5, 3));
+    // The model takes the chroma rectangles from the views, so they are pinned here first.
+    EXPECT_EQ(src.cb.Rect, Rect(0, 0, 15, 9));
+    EXPECT_EQ(src.cr.Rect, Rect(0, 0, 15, 9));
+    EXPECT_EQ(dst.cb.Rect, Rect(0, 0, 5, 3));
+    EXPECT_EQ(dst.cr.Rect, Rect(0, 0, 5, 3));
+    auto twin = image::NewYCbCr(out->Rect, image::YCbCrSubsampleRatio::k420);
+    rgbLikeYCbCr want(*twin);
+    ModelScale(box, want.y, want.y.Rect, src.y, src.y.Rect);
+    ModelScale(box, want.cb, want.cb.Rect, src.cb, src.cb.Rect);
+    ModelScale(box, want.cr, want.cr.Rect, src.cr, src.cr.Rect);
+    EXPECT_EQ(Bytes(out->Y), Bytes(twin->Y));
+    EXPECT_EQ(Bytes(out->Cb), Bytes(twin->Cb));
+    EXPECT_EQ(Bytes(out->Cr), Bytes(twin->Cr));
+  }
+}
+
+// Luma follows dr and sr, clipping included. Each chroma plane still goes from the whole of its
+// source to the whole of its destination.
+TEST(RGBLikeYCbCrTest, RectanglesApplyToLumaOnly) {
+  auto fill = [](image::YCbCr& img, uint32_t seed) {
+    Fill(img.Y, seed);
+    Fill(img.Cb, seed + 1);
+    Fill(img.Cr, seed + 2);
+  };
+  // Columns 30 to 34 of sr do not exist, so the last column of dr keeps its luma.
+  const Rectangle dr = Rect(2, 1, 7, 4), sr = Rect(20, 9, 35, 18);
+  for (bool box : {false, true}) {
+    const Scaler& scaler = box ? ScalerFastBoxSampling : ScalerFastNearestNeighbor;
+    auto in = image::NewYCbCr(Rect(0, 0, 30, 18), image::YCbCrSubsampleRatio::k420);
+    auto out = image::NewYCbCr(Rect(0, 0, 10, 6), image::YCbCrSubsampleRatio::k420);
+    auto twin = image::NewYCbCr(Rect(0, 0, 10, 6), image::YCbCrSubsampleRatio::k420);
+    fill(*in, 11);
+    fill(*out, 14);
+    fill(*twin, 14);
+    rgbLikeYCbCr src(*in), dst(*out), want(*twin);
+    scaler.Scale(dst, dr, src, sr, Op::Src, nullptr);
+    ModelScale(box, want.y, dr, src.y, sr);
+    ModelScale(box, want.cb, want.cb.Rect, src.cb, src.cb.Rect);
+    ModelScale(box, want.cr, want.cr.Rect, src.cr, src.cr.Rect);
+    EXPECT_EQ(Bytes(out->Y), Bytes(twin->Y)) << "box=" << box;
+    EXPECT_EQ(Bytes(out->Cb), Bytes(twin->Cb)) << "box=" << box;
+    EXPECT_EQ(Bytes(out->Cr), Bytes(twin->Cr)) << "box=" << box;
   }
 }
 
@@ -429,7 +568,12 @@
     } else {
       fastNearestNeighbor(dst.data(), src.data(), 4, 2, 3, 16, 6, 4, 24);
     }
-    const std::vector<uint8_t> want = Reference(box, src.data(), 4, 6, 4, 24, 2, 3);
+    // The same bytes as an image for the model, whose result has no padding: 8 bytes a row.
+    auto in = image::NewRGBA(Rect(0, 0, 6, 4));
+    std::copy(src.begin(), src.end(), in->Pix.begin());
+    auto model = image::NewRGBA(Rect(0, 0, 2, 3));
+    ModelScale(box, *model, model->Rect, *in, in->Rect);
+    const std::vector<uint8_t> want = Bytes(model->Pix);
     for (int r = 0; r < 3; ++r) {
       for (int i = 0; i < 16; ++i) {
         // Two RGBA pixels fill 8 of the 16 bytes in a row. The other 8 must keep 0xEE, which shows
@@ -451,12 +595,14 @@
         // Widths of 20 to 27 and heights of 9 to 13 mix different image sizes among the calls
         // running at once.
         const int sw = 20 + t, sh = 9 + i % 5;
-        auto src = image::NewRGBA(Rect(0, 0, sw, sh));
-        const std::vector<uint8_t> p = Random(src->Pix.size(), uint32_t(t * 100 + i));
-        std::copy(p.begin(), p.end(), src->Pix.begin());
+        auto src = Filled(image::NewRGBA(Rect(0, 0, sw, sh)), uint32_t(t * 100 + i));
+        // Shifted right by 0 to 2 columns, so that calls with and without clipped boxes mix.
+        const Rectangle sr = src->Rect.Add({i % 3, 0});
         auto dst = image::NewRGBA(Rect(0, 0, 7, 4));
-        ScalerFastBoxSampling.Scale(*dst, dst->Rect, *src, src->Rect, Op::Src, nullptr);
-        if (Bytes(dst->Pix) != Reference(true, p.data(), 4, sw, sh, 4 * sw, 7, 4)) ++failures[t];
+        auto want = image::NewRGBA(dst->Rect);
+        ScalerFastBoxSampling.Scale(*dst, dst->Rect, *src, sr, Op::Src, nullptr);
+        ModelScale(true, *want, want->Rect, *src, sr);
+        if (Bytes(dst->Pix) != Bytes(want->Pix)) ++failures[t];
       }
     });
   }
